Building a block's printable mesh repeats work and pairs faces indirectly. A grid box's cut pieces are worked out again each time an uncut neighbour asks whether their shared side is hidden. Covering faces are then looked up across the whole block by comparing coordinates, although the grid already says which box lies across a side. The shortcut for two whole faces never takes effect. Rework the surface construction so that a box's pieces are worked out once and covering faces come from the grid position. The meshes must keep the same vertices and triangles, in the same order.

The surface is built in two steps today. `boxFaces` appends the faces of each solid box to one flat list, and `surface` then groups that list in a `std::map` called `byPlace` and subtracts from each face whatever lies opposite it. The result is sound as far as I can tell from the code, so this is a rewrite of how the answer is reached. It must not change the answer itself.

The first cost is in `boxFaces`. For a box that nothing cuts, it calls `pieces(i)` once and then, for each side with a solid neighbour whose `cuts_` entry is 0, it calls `pieces(n)` only to ask whether the result has size 1. Take an uncut box whose six neighbours are also solid and uncut. It triggers seven calls, each of which builds nested vectors, and every call ends in a `continue` or in nothing to emit. Each neighbour then asks the same questions in return.

The second cost is the grouping. The key of `byPlace` is a tuple of three ints and a double, paired with an array of six doubles called `within`. Two faces meet only when all those doubles compare equal. That works because both boxes read the same entries of `planes_`, but it rebuilds from coordinates something the index already knows. The high side of box `i` along an axis can be covered only by the low side of the box one step further along that axis. A chamfer plane can be covered only by another piece of the same box, since its `within` is the full bounds of that box.

The third point is the `wholeBoxFace` shortcut, which cannot fire. The flag is `halves.empty()`. When `pieces` returns several parts, each of them receives `arriving[k]`, so an empty list of half-spaces means one uncut part. If two such boxes are neighbours, `boxFaces` has already skipped their shared side for both of them. The branch in `surface` that clears `left` therefore never sees two whole faces, and every face that does have an opposite goes through `subtract`.

I compute the pieces once, in the constructor, into a new member `parts_`. This has to be a separate loop after the one that fills `cuts_`, because a box's pieces depend on chamfers arriving from the boxes beside it. If I folded the two loops together, a box would see the zero that `cuts_` is initialised with for any neighbour not reached yet, and a mitre would be missed.

With `parts_` in place, the question of whether a box is uncut becomes a small predicate, `plain`: the box is solid, it has one part, and that part has no half-spaces. This matches the present test on the neighbour. A `cuts_` value of 0 gives an empty `base`, and a size of 1 means the function returned only that base.

For the pairing, I give each face a side number, which is twice the axis plus 1 for the higher side. The opposite side of the neighbour is then the same number with its lowest bit flipped. Chamfer faces carry `kInside`, which is -1, and they are matched within their own box by comparing `plane` with the other plane flipped. That comparison still involves a double, but it is safe. Where one mitre piece uses `arriving[j].flipped()` and another uses `arriving[j]`, the distance is only negated, and negation is exact.

I considered keeping the map and replacing its doubles with plane indices. That would remove the reliance on coordinates, but it would still sort every face of the block to find a partner whose box is one step away. A vector of faces per box, indexed like `solid_`, makes the lookup direct. Boxes that emit nothing hold an empty vector, so the extra memory is small.

Here is an example with easy numbers. Take a box with x and y from 8 to 10 and z from 2 to 8, cut by x + y <= 18, and a box above it with the same cut. The top of the lower box is the triangle (8,8), (10,8), (8,10). The bottom of the upper box is (8,10), (10,8), (8,8). Today the top face is filed under the key (0, 0, 1, 8) with `within` equal to (8, 10, 8, 10, 8, 8). The map finds the other triangle, both whole flags are false, and `subtract` clips its way to an empty result.

Under the new lines the top face has side 5, `boxAcross` steps once upwards along axis 2, and the face there with side 4 is its opposite. Since the two triangles have the same corners in reverse order, I want to recognise that directly instead of clipping. `mirrors` finds (8,8) at index 2 of the other triangle and walks backwards through (10,8) at index 1 and (8,10) at index 0. All three match, so nothing is left. This gives a shortcut that really applies, where the old one never did.

`mirrors` compares corners exactly and says no in any doubtful case, for example when two cuts leave corners that differ in the last bit. Such faces still go to `subtract`, as they do now, so the check can only save work. When it says yes, the face is covered by its own outline. Clipping a polygon by its own edges leaves nothing beyond them, apart from degenerate slivers that I would not expect for printable sizes, so dropping the piece gives the result `subtract` would give.

Order matters as much as content, because vertices are probably numbered in the order they are first used. Boxes are still visited in index order. Within a box the side numbers 0 to 5 follow the same sequence as the present nested loops over axis and side, and the parts keep their order with chamfer faces after the sides. The opposite faces are also tried in the order in which their box emitted them, which is what the map's index lists give today. I also build the six rectangles once per box, since only the clipping differs between its parts.

Several things become unused and should go with the rewrite: `key`, `bounds`, the `within` array, the whole-face flag and the two headers that served the map. `boxAcross` returns an empty optional when there is no solid box across a side, which corresponds to the map finding no entry. The comment at the top should also say that a face can be covered from within its own box at a mitre, since that is the case a reader is most likely to overlook.

A test should pin down that the mesh is unchanged, by comparing the full vertex and triangle lists with ones recorded from the present code. I would cover a single cube with a bevel, a straight rod, a bevelled block with a concave corner so that mitred boxes occur, and a block with clearance 0 whose cells touch only along an edge or at a corner. The existing export tests and the fuzz target already call `blockMesh` with various sizes, and they should pass as they are. I have not measured the speed, so I claim only that the repeated work disappears.

@@ -4,7 +4,8 @@
 // chamfers start. Each box of that grid is then solid or empty, and a solid box
 // beside a convex edge loses a corner triangle: a chamfer that spans the box
 // exactly, so neighbouring boxes still meet face to face. The surface is every
-// box's boundary less what an opposite neighbour covers on the same plane.
+// box's boundary less what faces it on the same plane: a side of the next box,
+// or at a mitre another piece of the same box.
 #include "export/BlockMesh.h"
 #include "export/MeshBuilder.h"
 #include "model/Figure.h"
@@ -13,8 +14,9 @@
 #include <array>
 #include <cmath>
 #include <deque>
-#include <map>
-#include <tuple>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessaro {
 
@@ -76,13 +78,33 @@
     return poly;
 }
 
+// A box's sides are numbered 2 * axis, plus 1 for the higher one, so side s of
+// a box meets side s ^ 1 of the next box.
+constexpr int kInside = -1;  // on no side: a chamfer, which crosses its box
+
 // A face with its outward plane; vertices counter-clockwise seen from outside.
 struct Face {
     Half plane;
     Polygon pts;
-    bool wholeBoxFace = false;
-    std::array<double, 6> within{};  // the box face (or for a chamfer, the box) it lies in
+    int side = kInside;
+
+    // Whether `q`, of the box across or for a chamfer of the same box, lies on
+    // this face's plane and looks the other way.
+    bool opposes(const Face& q) const {
+        return side == kInside ? plane == q.plane.flipped() : q.side == (side ^ 1);
+    }
 };
+
+// Whether `q` is `p` seen from behind: the same corners, turning the other way.
+bool mirrors(const Polygon& p, const Polygon& q) {
+    if (p.empty() || p.size() != q.size()) return false;
+    const auto first = std::find(q.begin(), q.end(), p[0]);
+    if (first == q.end()) return false;
+    const size_t n = q.size(), start = size_t(first - q.begin());
+    for (size_t i = 1; i < n; ++i)
+        if (!(p[i] == q[(start + n - i) % n])) return false;
+    return true;
+}
 
 // `p` less the convex polygon `q` lying on the same plane, facing the other way.
 std::vector<Polygon> subtract(const Polygon& p, const Polygon& q, const Vec3& normal) {
@@ -105,6 +127,22 @@
         inside = clip(inside, out_i, d);
     }
     return out;
+}
+
+// What the faces opposite `f` among `others` leave of it.
+std::vector<Polygon> uncovered(const Face& f, const std::vector<Face>& others) {
+    std::vector<Polygon> left{f.pts};
+    for (const Face& q : others) {
+        if (!f.opposes(q)) continue;
+        std::vector<Polygon> next;
+        for (const Polygon& piece : left) {
+            // Covered exactly: no need to clip it away edge by edge.
+            if (mirrors(piece, q.pts)) continue;
+            for (Polygon& rest : subtract(piece, q.pts, f.plane.normal())) next.push_back(std::move(rest));
+        }
+        left = std::move(next);
+    }
+    return left;
 }
 
 class Snap {
@@ -195,42 +233,31 @@
         cuts_.assign(solid_.size(), 0);
         for (size_t i = 0; i < solid_.size(); ++i)
             if (solid_[i]) cuts_[i] = ownCuts(boxAt(i));
+        // Only once every cut is known: chamfers run on into the boxes beside them.
+        parts_.resize(solid_.size());
+        for (size_t i = 0; i < solid_.size(); ++i)
+            if (solid_[i]) parts_[i] = pieces(boxAt(i));
     }
 
     Mesh surface() const {
-        std::vector<Face> faces;
+        std::vector<std::vector<Face>> faces(solid_.size());  // by box
         for (size_t i = 0; i < solid_.size(); ++i)
-            if (solid_[i]) boxFaces(boxAt(i), faces);
-        // Faces that can cover each other lie on one plane within one box face.
-        std::map<std::pair<std::tuple<int, int, int, double>, std::array<double, 6>>, std::vector<size_t>> byPlace;
-        for (size_t f = 0; f < faces.size(); ++f) byPlace[{key(faces[f].plane), faces[f].within}].push_back(f);
+            if (solid_[i]) faces[i] = boxFaces(boxAt(i));
 
         Builder out;
         const Snap snap(planes_);
-        for (const Face& f : faces) {
-            std::vector<Polygon> left{f.pts};
-            const auto opposite = byPlace.find({key(f.plane.flipped()), f.within});
-            if (opposite != byPlace.end())
-                for (size_t o : opposite->second) {
-                    const Face& q = faces[o];
-                    if (f.wholeBoxFace && q.wholeBoxFace) {
-                        left.clear();
-                        break;
-                    }
-                    std::vector<Polygon> next;
-                    for (const Polygon& piece : left)
-                        for (Polygon& rest : subtract(piece, q.pts, f.plane.normal())) next.push_back(std::move(rest));
-                    left = std::move(next);
-                }
-            for (const Polygon& piece : left) out.polygon(piece, snap);
-        }
+        for (size_t i = 0; i < solid_.size(); ++i)
+            for (const Face& f : faces[i]) {
+                std::vector<Polygon> left{f.pts};
+                if (const auto across = boxAcross(boxAt(i), f)) left = uncovered(f, faces[*across]);
+                for (const Polygon& piece : left) out.polygon(piece, snap);
+            }
         return out.take();
     }
 
 private:
     using Idx = std::array<int, 3>;
-
-    static std::tuple<int, int, int, double> key(const Half& h) { return {h.n[0], h.n[1], h.n[2], h.d}; }
+    using Part = std::vector<Half>;  // what these half-spaces leave of a box
 
     size_t index(const Idx& i) const { return size_t(i[0] + n_[0] * (i[1] + n_[1] * i[2])); }
     Idx boxAt(size_t i) const {
@@ -246,8 +273,18 @@
         return i >= 0 && j >= 0 && k >= 0 && i < kGrid && j < kGrid && k < kGrid &&
                cells_[size_t(i + kGrid * (j + kGrid * k))];
     }
-    std::array<double, 6> bounds(const Idx& i) const {
-        return {lo(i, 0), hi(i, 0), lo(i, 1), hi(i, 1), lo(i, 2), hi(i, 2)};
+    // Solid, and no chamfer takes anything from it or divides it.
+    bool plain(const Idx& i) const {
+        if (!solidAt(i)) return false;
+        const std::vector<Part>& parts = parts_[index(i)];
+        return parts.size() == 1 && parts[0].empty();
+    }
+    // The box whose faces can cover face f of box i, if there is one.
+    std::optional<size_t> boxAcross(const Idx& i, const Face& f) const {
+        if (f.side == kInside) return index(i);
+        const Idx n = step(i, f.side / 2, f.side % 2);
+        if (!solidAt(n)) return std::nullopt;
+        return index(n);
     }
     double lo(const Idx& i, int a) const { return planes_[size_t(a)][size_t(i[size_t(a)])]; }
     double hi(const Idx& i, int a) const { return planes_[size_t(a)][size_t(i[size_t(a)] + 1)]; }
@@ -320,9 +357,10 @@
     // The pieces of box i, each the box cut by its half-spaces. A chamfer that
     // runs into this box from two directions (two convex edges meeting at a
     // concave corner) is mitred: the box keeps what either chamfer leaves.
-    std::vector<std::vector<Half>> pieces(const Idx& i) const {
+    // Worked out once for each box, into parts_.
+    std::vector<Part> pieces(const Idx& i) const {
         const int own = cuts_[index(i)];
-        std::vector<Half> base;
+        Part base;
         std::vector<Half> arriving;
         for (int axis = 0; axis < 3; ++axis)
             for (int s1 = 0; s1 < 2; ++s1)
@@ -342,9 +380,9 @@
                     }
                 }
         if (arriving.size() < 2) return {base};
-        std::vector<std::vector<Half>> out;
+        std::vector<Part> out;
         for (size_t k = 0; k < arriving.size(); ++k) {
-            std::vector<Half> piece = base;
+            Part piece = base;
             for (size_t j = 0; j < k; ++j) piece.push_back(arriving[j].flipped());
             piece.push_back(arriving[k]);
             out.push_back(std::move(piece));
@@ -352,40 +390,48 @@
         return out;
     }
 
-    void boxFaces(const Idx& i, std::vector<Face>& faces) const {
-        const auto parts = pieces(i);
-        const bool plain = parts.size() == 1 && parts[0].empty();
-        for (const auto& halves : parts) {
-            for (int a = 0; a < 3; ++a)
-                for (int side = 0; side < 2; ++side) {
-                    const Idx n = step(i, a, side);
-                    // Between two uncut boxes nothing shows.
-                    if (plain && solidAt(n) && cuts_[index(n)] == 0 && pieces(n).size() == 1) continue;
-                    const int b = (a + 1) % 3, c = (a + 2) % 3;
-                    Polygon rect;
-                    for (auto [u, v] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
-                        Vec3 p;
-                        at(p, a) = side ? hi(i, a) : lo(i, a);
-                        at(p, b) = u ? hi(i, b) : lo(i, b);
-                        at(p, c) = v ? hi(i, c) : lo(i, c);
-                        rect.push_back(p);
-                    }
-                    // (u,v) in that order turns counter-clockwise about +a.
-                    if (!side) std::reverse(rect.begin(), rect.end());
-                    Half plane;
-                    plane.n[size_t(a)] = side ? 1 : -1;
-                    plane.d = side ? hi(i, a) : -lo(i, a);
-                    const bool whole = halves.empty();
-                    std::array<double, 6> within = bounds(i);
-                    within[size_t(2 * a)] = within[size_t(2 * a + 1)] = side ? hi(i, a) : lo(i, a);
-                    Polygon pts = clip(rect, halves);
-                    if (hasArea(pts)) faces.push_back({plane, std::move(pts), whole, within});
-                }
-            for (size_t h = 0; h < halves.size(); ++h) {
-                Polygon pts = clip(cutFace(i, halves[h]), halves, h);
-                if (hasArea(pts)) faces.push_back({halves[h], std::move(pts), false, bounds(i)});
+    // One whole side of box i, before any cut.
+    Face sideFace(const Idx& i, int side) const {
+        const int a = side / 2, b = (a + 1) % 3, c = (a + 2) % 3;
+        const bool high = side % 2 != 0;
+        const double level = high ? hi(i, a) : lo(i, a);
+        Face f;
+        f.side = side;
+        f.plane.n[size_t(a)] = high ? 1 : -1;
+        f.plane.d = high ? level : -level;
+        for (auto [u, v] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
+            Vec3 p;
+            at(p, a) = level;
+            at(p, b) = u ? hi(i, b) : lo(i, b);
+            at(p, c) = v ? hi(i, c) : lo(i, c);
+            f.pts.push_back(p);
+        }
+        // (u,v) in that order turns counter-clockwise about +a.
+        if (!high) std::reverse(f.pts.begin(), f.pts.end());
+        return f;
+    }
+
+    // The faces of box i's pieces, less the sides that cannot show.
+    std::vector<Face> boxFaces(const Idx& i) const {
+        const bool uncut = plain(i);
+        std::vector<Face> sides;
+        for (int side = 0; side < 6; ++side) {
+            // Between two uncut boxes nothing shows.
+            if (uncut && plain(step(i, side / 2, side % 2))) continue;
+            sides.push_back(sideFace(i, side));
+        }
+        std::vector<Face> faces;
+        for (const Part& part : parts_[index(i)]) {
+            for (const Face& whole : sides) {
+                Polygon pts = clip(whole.pts, part);
+                if (hasArea(pts)) faces.push_back({whole.plane, std::move(pts), whole.side});
             }
-        }
+            for (size_t h = 0; h < part.size(); ++h) {
+                Polygon pts = clip(cutFace(i, part[h]), part, h);
+                if (hasArea(pts)) faces.push_back({part[h], std::move(pts), kInside});
+            }
+        }
+        return faces;
     }
 
     // Where the plane of `h` crosses box i, counter-clockwise about h's normal.
@@ -416,6 +462,7 @@
     int n_[3] = {};
     std::vector<char> solid_;
     std::vector<int> cuts_;
+    std::vector<std::vector<Part>> parts_;  // by box; none for an empty one
 };
 
 void moveToOrigin(Mesh& mesh) {
